The mini bracket windows take in entries of zeit that should not count. Records marked as deleted still belong to a discipline's block while the program hides such records, so a discipline that was deleted and entered again has too many records and its window turns white. The clocks have a similar weakness: a match key that is not a time, such as 99:99:99, can be shown as the last or first call. Hidden records should be left out of the blocks, and only keys beginning with a valid hh:mm should count. Without such a key, both extreme keys are empty and the clocks show dashes.

The ZeitBlocks constructor walks zeit from record 1 to recordCount() and puts every record whose disz equals a wanted code into that code's block. It reads by record number, and nothing in the loop asks whether the record is marked as deleted. The table engine has a program-wide switch that makes cursors skip deleted records, but access by record number still reaches them. So this loop sees records that the cursor-based parts of the program do not see while the switch is on.

The consequence shows up in feld_farben, which returns the blank paint as soon as found->records.size() differs from n. Take a field of 16 whose records were deleted and then entered again, with the old ones not yet packed away. The block holds 32 records, 32 is not 16, and the window is white with no trophy and no clocks, although 16 live records are there. With the hidden ones skipped, the block holds 16 records and passes the check, so p.found becomes true.

The opposite case matters too. If a 16 field has one hidden record and no replacement, today's count is still 16 and the window paints a record that the operator has deleted. Afterwards the count is 15 and the window is blank, which is what the existing rule says for a block of another size. I want that rule to stay exactly as it is and to receive the right count.

The test for this is Table::isHidden, which combines the deletion mark with the program-wide switch. Testing isDeleted alone would be simpler to explain, but it would drop deleted records even when the program has chosen to show them, and then the mini windows would disagree with the cursors in the other direction. With the switch off, the blocks therefore stay as they are today, deleted records included.

The second weakness is in the same loop. The greatest key is taken from any ztx at all, and the smallest from any that is not blank. The comments speak of hh:mm:ss, but nothing checks that form. In a text comparison letters sort after digits, and a number that is no time can also sort above every real time, so a single odd key is likely to end up as one of the two extremes. uhrzeit_refresh then cuts its first five characters and shows them.

With the keys 09:15:00, 10:40:00 and 99:99:99 in one block, greatest is 99:99:99 today and the uhr clock reads 99:99, while beginn correctly reads 09:15. If the third key is passed over, greatest is 10:40:00 and uhr reads 10:40, with beginn unchanged. This assumes calling is switched on and the time of day is past the five o'clock limit, as otherwise both clocks keep their dashes anyway.

I could check the key in uhrzeit_refresh instead, since that is where the text is cut. But by then only the two extremes are left: rejecting 99:99:99 there would give dashes, although 10:40:00 was a perfectly good last call. The choice has to be made while the keys are gathered, so the check belongs in the loop. uhrzeit_refresh keeps its behaviour for whatever it is handed, and only its comment gains a word on where an empty key comes from.

For the check itself I require two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Those five characters are precisely what the clocks show. I deliberately do not judge the seconds: they never reach the window, and refusing a key for them would discard a usable call time. A key written without its leading zero, such as 9:15:00, does not pass. Its cut text would be 9:15: with a stray colon, and it would sort after 10:40:00, so it is of no use as an extreme either.

The same check covers blank keys, because a blank is no digit, so the separate blank test for the smallest key is no longer needed. One small difference follows for anyone who reads a block directly. When no key is filled in, greatest is a text of blanks today, while smallest is empty. Afterwards both are empty. The clocks cannot tell the difference, since uhrzeit_refresh trims before it tests.

I keep the two extremes together in a small local struct with one function that takes a key. Both have to follow the same rule, and two parallel vectors with two differing conditions are how the greatest key escaped the test that the smallest one had. The struct holds views into the table's records, as the vectors do now. That is safe because the constructor does not change zeit and turns the views into QString before it ends. No key is converted to text during the scan, so the loop stays cheap for a table with many records.

Everything else in the loop stays: the comparison of the raw disz bytes, the order of the records, and the rule that a code given twice fills only its first entry. Position k is still the k-th record of the block, now counted among the records that are not hidden. Since both the window's own search and the shared blocks go through this constructor, they keep agreeing with each other. Nothing in the header has to change, because the helpers are local to this translation unit.

A test should delete a 16 block, enter it again, and expect a painted window with hiding on and a white one with hiding off. It has to restore the switch afterwards, as that is program-wide. A second case should hide one record of a full block and expect the blank paint. For the clocks, I would pin the three keys above, a block whose only key is 99:99:99, which must leave both dashes, and the borders 23:59:00 and 24:00:00, where the first counts and the second does not.

@@ -4,6 +4,8 @@
  * block into a MiniPaint, which colour() then answers cell by cell. The overloads differ in where
  * the block comes from: found already, searched in a given table, or searched in the tournament's
  * zeit.
+ * Records marked as deleted stay out of a block while the program hides them, and the clocks take
+ * their times only from keys that begin with a time of day.
  */
 #include "views/mini_paint.h"
 
@@ -34,7 +36,7 @@
     // Both texts have the fixed form hh:mm:ss, so their text order is the order of the times.
     if (now.toString(QStringLiteral("hh:mm:ss")) < QLatin1String("05:00:00") || !mit) return c;
     // Five characters of the key give hh:mm, "09:15:00" becoming "09:15"; a blank key leaves the
-    // dashes.
+    // dashes, and ZeitBlocks gives an empty one for a block without any time.
     if (!greatest.trimmed().isEmpty()) c.uhr = greatest.left(5);
     if (!smallest.trimmed().isEmpty()) c.beginn = smallest.left(5);
     return c;
@@ -69,8 +71,41 @@
     return p;
 }
 
-// Keeps a pointer to the table, which must outlive this object. Entry i of m_blocks, wanted,
-// greatest and smallest belongs to the same code throughout.
+namespace {
+
+// Whether a key begins with a time of day, hh:mm from 00:00 to 23:59. These five characters are
+// what the clocks show; the seconds behind them are not judged.
+bool beginsWithTime(QByteArrayView key) {
+    if (key.size() < 5 || key[2] != ':') return false;
+    // the two digits at a place as a number, -1 when one of them is no digit
+    const auto twoDigits = [&](qsizetype at) {
+        const char tens = key[at], ones = key[at + 1];
+        const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+        return digits ? 10 * (tens - '0') + (ones - '0') : -1;
+    };
+    const int hour = twoDigits(0), minute = twoDigits(3);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The extreme match keys of one block, as views into the table's records. Both stay null until a
+// key with a time is taken.
+struct CallTimes {
+    QByteArrayView greatest, smallest;
+
+    void take(QByteArrayView key) {
+        // Anything but a time is passed over for both ends: blanks sort before the digits and
+        // letters after them, so such a key would displace the real first or last call.
+        if (!beginsWithTime(key)) return;
+        // keys compare as text, hh:mm:ss
+        if (greatest.isNull() || key > greatest) greatest = key;
+        if (smallest.isNull() || key < smallest) smallest = key;
+    }
+};
+
+}  // namespace
+
+// Keeps a pointer to the table, which must outlive this object. Entry i of m_blocks, wanted and
+// calls belongs to the same code throughout.
 ZeitBlocks::ZeitBlocks(const dbf::Table& zeit, const QStringList& codes) : m_zeit(&zeit) {
     const int fDisz = zeit.requireField(u"disz"), fZtx = zeit.requireField(u"ztx");
     const int width = zeit.field(fDisz).width;
@@ -82,26 +117,25 @@
         m_blocks.emplace_back();
         m_blocks.back().code = c.trimmed();
     }
-    std::vector<QByteArrayView> greatest(wanted.size()), smallest(wanted.size());
+    std::vector<CallTimes> calls(wanted.size());
     for (int r = 1; r <= zeit.recordCount(); ++r) {
+        // Access by record number reaches deleted records too, so they are skipped here under the
+        // same switch that the cursors follow.
+        if (zeit.isHidden(r)) continue;
         const QByteArrayView disz = zeit.bytes(r, fDisz);
         for (size_t i = 0; i < wanted.size(); ++i) {
             if (disz != wanted[i]) continue;
             m_blocks[i].records.push_back(r);
-            // keys compare as text, hh:mm:ss
-            const QByteArrayView ztx = zeit.bytes(r, fZtx);
-            if (greatest[i].isNull() || ztx > greatest[i]) greatest[i] = ztx;
-            // Blank keys are skipped because they sort before digits and would always be the
-            // smallest. With no key filled in, smallest stays null and becomes an empty string.
-            if (!zeit_bytes::isBlank(ztx) && (smallest[i].isNull() || ztx < smallest[i])) smallest[i] = ztx;
+            calls[i].take(zeit.bytes(r, fZtx));
             // A code given twice gets its records in the first entry alone, which is also the one
             // find() returns.
             break;
         }
     }
     for (size_t i = 0; i < wanted.size(); ++i) {
-        m_blocks[i].greatest = QString::fromLatin1(greatest[i]);
-        m_blocks[i].smallest = QString::fromLatin1(smallest[i]);
+        // Without any time in the block both views are null and become empty strings.
+        m_blocks[i].greatest = QString::fromLatin1(calls[i].greatest);
+        m_blocks[i].smallest = QString::fromLatin1(calls[i].smallest);
     }
 }
 
@@ -122,7 +156,8 @@
 MiniPaint feld_farben(const ZeitBlocks& blocks, const QString& code, int n, bool platz3, bool mit, const QTime& now) {
     MiniPaint p = blankPaint(n);
     const ZeitBlocks::Block* found = blocks.find(code);
-    // a block of another size than the window's, or none: all white, no trophy, no clock
+    // A block of another size than the window's, or none: all white, no trophy, no clock. Hidden
+    // records are not in the block, so a discipline deleted and entered again has its right size.
     if (!isMiniSize(n) || !found || int(found->records.size()) != n) return p;
     p.found = true;
     const dbf::Table& zeit = blocks.zeit();
